NewKey gives up with ZorStnErrNoFreeKey only when a candidate id is already taken. If the generator keeps producing reserved ids, the limit is never consulted and the call does not return. The comment there is also wrong, because it says that skipped reserved ids do not count. Please make the id search bounded for every kind of rejected candidate, with the same error and the same one-time trace for a long search. The ids handed out in ordinary use must not change. Creating an empty key and storing it as live is also spelled out three times, and should be written once.

NewKey currently does three jobs in one loop. It picks a candidate id, it decides whether the search has gone on too long, and it builds the key and stores it in `keys_`. The loop counts with `attempt`, which starts at 0 and goes up by one on each pass. The weakness is in how the rejection paths leave that loop.

A taken candidate goes through all the checks. There is a trace if the counter is still running, another trace when `attempt == kTraceAfterAttempts`, and an error return when `attempt > kMaxAttempts`. A reserved candidate does not, because the `IsReservedId` test comes first and goes straight to `continue`. If every candidate is reserved, the code that could end the search is never reached.

The comment on that branch says that reserved ids are skipped without counting toward the give-up limit. That is not quite what happens, because `continue` in a `for` loop still runs `++attempt`. Reserved ids therefore do use up attempts, but the total is only looked at when a taken id turns up. The behaviour is neither of the two sensible readings, so I want one rule: a candidate that cannot be used is a failed attempt, whatever the reason.

Here is a concrete case. Suppose `nextKeyId_` has reached `kCounterLimit` and the generator returns 0 on every call. Under the present lines attempt 0 draws 0, `IsReservedId(0)` is true, and the loop continues. Attempt 1 does the same, and so does attempt 1000001, so NewKey never returns. A sound generator will practically never do this, but a substitute generator written for a test easily could, and a hang is a poor way to learn about it.

Under the new lines the same input fails attempt 0, then attempt 1, and so on. When attempt 1000 fails, one trace is written. When attempt 1000001 fails, `NextAttempt` returns false and NewKey returns `ZorRcNew(kNoFreeIdSite, ZorStnErrNoFreeKey)`. The `out` pointer is still null at that point, since it is reset at the top and only assigned once an id has been accepted.

The ordinary case gives the same result either way. With `nextKeyId_` at 11 and id 11 free, the first draw returns 11 and leaves the counter at 12. The candidate is neither reserved nor taken, and a key with id 11 is stored and handed out. The generator is not touched. That matters because each draw moves the generator on, so an extra call would change every random id that follows.

I keep the exact boundary for taken ids. Today the error comes when `attempt` is greater than `kMaxAttempts`, so attempt 1000000 may still fail and be followed by another, while attempt 1000001 may not. `NextAttempt` makes the same comparison before it increments. The trace also stays at attempt number 1000, which is the 1001st candidate. Since the numbering is easy to misread, the comment above the two constants now states it.

The smallest fix would be to copy the limit check into the reserved branch, or to reorder the conditions inside the loop. I prefer to give the search a small class of its own, `NewIdSearch`, in the unnamed namespace. It owns the attempt number, decides where each candidate comes from, and decides when to stop. NewKey then only judges candidates and acts on the answer, so a rejection path added later cannot skip the limit by accident, because every rejection falls through to the same `NextAttempt` call.

The class takes the counter by reference, because drawing a counter id has to advance the storage's own `nextKeyId_`. It lives only for the duration of one NewKey call, so the reference cannot outlive the storage. Keeping it local to the source file also means that the storage's class declaration does not need to know about it. The tests for reserved and taken ids stay with NewKey, since `IsTaken` needs the storage's own state.

One trace needs care. When a candidate is taken while `nextKeyId_ < kCounterLimit`, the present code traces, on the grounds that ids were stored inconsistently. I leave that condition as it is and evaluate it after the draw, as now, so a counter that has just stepped up to the limit behaves the same. A reserved candidate does not trigger it, because landing on a reserved id says nothing about stored ids. For example, a counter that arrives at `ZorStnDetachedKeyId` steps past it quietly, and the next attempt draws at random.

The other repetition is the creation of a live key. The constructor, GetRootKey and NewKey each call `ZorNew<CZorStnKey>` and then `keys_->Set` with a cast to `IZorStnKey*`, passing the id twice. Nothing but care keeps the two ids equal. `AddLiveKey` takes the id once and uses it for both the key and its place in the map. It holds the key as `CZorPtr<IZorStnKey>` from the start, so the cast is no longer needed, and it returns that pointer for the callers that hand the key out.

In the constructor the returned pointer is simply dropped. That is safe because the map holds its own reference to each stored value. GetRootKey still writes its trace before it recreates a missing root, and it still returns null as its return code, which is what the many tests that assert on `GetRootKey` expect. NewKey assigns `out` directly from the helper's result.

A caller can notice two differences, and both need reserved draws. NewKey can now fail with `ZorStnErrNoFreeKey` where it would previously have kept looping. In addition, the long-search trace is now written when attempt 1000 happens to land on a reserved id, whereas today it is skipped in that case. Callers already have to handle the error code, since the taken path returns the same one from the same site.

A test should build a storage whose counter is at `kCounterLimit`, with a generator that always returns 0, and check that NewKey returns an error and leaves `out` null. A second generator that returns 0, then `ZorStnRootKeyId`, then `ZorStnDetachedKeyId`, then a free id should yield a key with that last id. A third case, with a generator stuck on a taken id, pins the existing limit. A fresh storage should still give 11 and then 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps a storage's live keys in an integer map by id and the ids of detached keys in a set, so
  * that new ids collide with neither. NewKey tries the counter on its first attempt and otherwise
- * draws random ids; id 0, the root id and the detached-marker id are reserved. DetachKey moves a
+ * draws random ids, up to a fixed number of attempts; id 0, the root id and the detached-marker id
+ * are reserved, and drawing one of them is a failed attempt like any other. DetachKey moves a
  * key's id from the map into the detached set. ReattachKey puts a key back in the map, and
  * ForgetDetachedId frees an id from the set. Clear, also run by the destructor, empties both after
  * cutting each live key loose from its object.
@@ -28,7 +29,9 @@
 constexpr uint64_t kDetachRootSite = 0xa1ed43950a652643;
 constexpr uint64_t kDetachMarkerSite = 0x54cbb7718ac7b111;
 
-// After 1000 failed attempts one trace is written; past a million attempts NewKey gives up.
+// NewKey numbers its attempts from 0; a reserved candidate fails its attempt just as a taken one
+// does. When attempt 1000 fails, one trace is written; when an attempt numbered above a million
+// fails, NewKey gives up.
 constexpr uint64_t kTraceAfterAttempts = 1000;
 constexpr uint64_t kMaxAttempts = 1000000;
 
@@ -36,6 +39,50 @@
 {
     // Id 0 and the two special ids are never given to new keys.
     return id == 0 || id == ZorStnRootKeyId || id == ZorStnDetachedKeyId;
+}
+
+// The search for the id of one new key: where each candidate comes from, and how long the search
+// may go on. Whether a candidate can be used is for the storage to judge.
+class NewIdSearch {
+public:
+    // The counter is the storage's own; it advances when its id is drawn.
+    NewIdSearch(uint64_t& counter, IZorRandomGenerator& generator) noexcept
+        : counter_(counter), generator_(generator)
+    {
+    }
+
+    // The candidate of the current attempt. Only the first attempt may use the counter; each later
+    // one draws a random id.
+    uint64_t Draw()
+    {
+        if (attempt_ == 0 && counter_ < CZorStnStorage::kCounterLimit)
+            return counter_++;
+        return generator_.Next64();
+    }
+
+    // Moves on after a failed attempt; false when the search has to give up.
+    [[nodiscard]] bool NextAttempt()
+    {
+        if (attempt_ == kTraceAfterAttempts)
+            ZOR_TRACE();
+        if (attempt_ > kMaxAttempts)
+            return false;
+        ++attempt_;
+        return true;
+    }
+
+private:
+    uint64_t& counter_;
+    IZorRandomGenerator& generator_;
+    uint64_t attempt_ = 0;
+};
+
+// Makes a key without an object and stores it in the live map under its own id.
+CZorPtr<IZorStnKey> AddLiveKey(IZorIntegerMapV& keys, uint64_t id)
+{
+    CZorPtr<IZorStnKey> key = ZorNew<CZorStnKey>(id);
+    keys.Set(id, key.Get());
+    return key;
 }
 
 bool IsBlank(char16_t c) noexcept
@@ -81,8 +128,7 @@
     XZorIntegerMapV::Builder map;
     XZorIntegerMapV::New(map);
     XZorIntegerMapV::Freeze(map, keys_);
-    const auto root = ZorNew<CZorStnKey>(ZorStnRootKeyId);
-    keys_->Set(ZorStnRootKeyId, static_cast<IZorStnKey*>(root.Get()));
+    AddLiveKey(*keys_, ZorStnRootKeyId);
 
     XZorBlockInteger::Builder identity;
     XZorBlockInteger::New(identity, kIdentityCount);
@@ -121,9 +167,7 @@
         return nullptr;
     // A root missing from the map is traced and recreated, so the caller gets a root either way.
     ZOR_TRACE();
-    const auto root = ZorNew<CZorStnKey>(ZorStnRootKeyId);
-    keys_->Set(ZorStnRootKeyId, static_cast<IZorStnKey*>(root.Get()));
-    out = root;
+    out = AddLiveKey(*keys_, ZorStnRootKeyId);
     return nullptr;
 }
 
@@ -132,31 +176,22 @@
     out.Reset();
     if (keys_->GetCount() > kCounterLimit)
         return ZorRcNew(kTooManyKeysSite, ZorStnErrNoFreeKey);
-    for (uint64_t attempt = 0;; ++attempt) {
-        uint64_t candidate = 0;
-        // Only the first attempt may use the counter; each later one draws a random id.
-        if (attempt == 0 && nextKeyId_ < kCounterLimit)
-            candidate = nextKeyId_++;
-        else
-            candidate = generator_->Next64();
-        // Reserved ids are skipped without counting toward the give-up limit.
-        if (IsReservedId(candidate))
-            continue;
-        if (IsTaken(candidate)) {
+    NewIdSearch search(nextKeyId_, *generator_);
+    for (;;) {
+        const uint64_t candidate = search.Draw();
+        if (!IsReservedId(candidate)) {
+            if (!IsTaken(candidate)) {
+                out = AddLiveKey(*keys_, candidate);
+                return nullptr;
+            }
             // Counter ids are never handed out twice, so a collision while
             // the counter still runs means ids were stored inconsistently.
             if (nextKeyId_ < kCounterLimit)
                 ZOR_TRACE();
-            if (attempt == kTraceAfterAttempts)
-                ZOR_TRACE();
-            if (attempt > kMaxAttempts)
-                return ZorRcNew(kNoFreeIdSite, ZorStnErrNoFreeKey);
-            continue;
         }
-        const auto key = ZorNew<CZorStnKey>(candidate);
-        keys_->Set(candidate, static_cast<IZorStnKey*>(key.Get()));
-        out = key;
-        return nullptr;
+        // Reserved and taken candidates alike bring the search closer to its end.
+        if (!search.NextAttempt())
+            return ZorRcNew(kNoFreeIdSite, ZorStnErrNoFreeKey);
     }
 }
 
